When a link check test on the sample site fails, its message often leaves out what is needed to understand it. A wrong number of link findings prints two numbers and not the findings. A stray finding on another page prints only that page's path. A page that the folder check could not read passes unremarked if it has no link findings. A fixture file that cannot be written does not say which file or why. Failures of these checks should show the findings with place, id and message, and name the page or file and its problem, so that a failing run can be diagnosed from its log.

These tests already know what went wrong when they fail, but they drop most of it. In `expectExactlyTheSiteFaults` the link and anchor findings are collected in `links`, and then `ASSERT_EQ(links.size(), std::size(SiteFaults))` ends the helper on a wrong count. The per-finding comparison with its `SCOPED_TRACE` comes after that assertion, so a surplus or missing finding is never named. The hidden-id check has the same weakness, because it compares only the size of `placesOf(withoutCase)` with 3.

Take a checker that reports one link too many. Under the present lines the assertion shows 5 against 4 and nothing else, and someone has to add printing to learn which link is new. Under the new lines the same failure is followed by five rows, one for each finding. A finding at line 5, column 18 with the id `LINK_CASE` and the message "m" reads as `5:18 LINK_CASE m`, so the odd row can be compared with the expected table directly.

I put the formatting in small helpers in the anonymous namespace, next to `placesOf`. `describeFinding` formats one finding, `describeFindings` lists several, and `describePages` adds the path and the problem of each page. I could reuse `placesOf` for this, but it sets the id to null and discards the message, which are the two most useful parts. Printing support for `PageFinding` itself is another option, but it would leave out the page and its problem, and explicit helpers make it plain at each check what is printed.

The trace inside the comparison loop currently carries only the message of the finding. I switch it to `describeFinding`, so a mismatch in line, column or id also shows the other two values. The message stays in the trace, at the end of the same text. This matters most when a finding has shifted: a wrong column alone says little until one sees which id and line it belongs to.

The folder test needs more than a listing. `FileFindings` has a `problem` field that tells why a page could not be read, and the loop over `all` ignores it. A page with no findings and the problem "p" passes the present loop, because `placesOf` is empty for it. I add an expectation that `problem` is empty for each page in the result. It should hold today, since the fixture pages are ordinary readable files and the field is meant only for read failures. With the new lines the same page fails, and the output shows its path followed by `(p)` and `no findings`. If the index page is absent from the results, the assertion now lists the pages that did arrive, or says `no pages`.

The fixture writer has a similar gap. `ASSERT_TRUE(file.open(...))` fails without the path or the system's reason, and the result of `file.write(bytes)` is discarded. A fatal assertion in `writeFile` returns only from that function, so `SetUp` still writes the remaining files, but GoogleTest then skips the test body, and only the messages of the failed writes tell what went wrong. I therefore print the path and `errorString()` for both steps. Since `QFile` buffers its output, a full disk may show up only when the buffer is flushed, so the new assertion covers `flush()` as well as the byte count.

The empty cases need care, because a blank listing would look like a printing fault. That is why both list helpers state emptiness in words. The hidden-id check lists everything in `withoutCase`, which can include HTML Tidy's findings besides the link ones. I accept the extra rows, because each carries its id and the link findings are easy to pick out.

The streamed text is built only when a check fails, while the trace text is built for each compared finding, which costs nothing noticeable with so few of them. The expected counts, positions and ids remain as they are. The helpers need no test of their own, since they only feed failure output. What the tests newly pin down is that fixture files are completely written and that the pages returned by the folder check carry no read problem.

@@ -26,8 +26,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A small site: the top page in Shift-JIS links to pages and pictures of which one page was
@@ -107,6 +110,38 @@
     return places;
 }
 
+// A finding as "line:column ID message", for the output of failing checks.
+std::string describeFinding(const PageFinding &f)
+{
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(f.line)
+        .arg(f.column)
+        .arg(f.id, f.message)
+        .toStdString();
+}
+
+// Each finding on a line of its own; an empty list says so.
+std::string describeFindings(const QList<PageFinding> &findings)
+{
+    std::string text = findings.isEmpty() ? "\n    no findings" : "";
+    for (const PageFinding &f : findings)
+        text += "\n    " + describeFinding(f);
+    return text;
+}
+
+// Each page's path, the problem of reading it if there was one, and its findings.
+std::string describePages(const QList<FileFindings> &pages)
+{
+    std::string text = pages.isEmpty() ? "\n  no pages" : "";
+    for (const FileFindings &page : pages) {
+        text += "\n  " + page.path.toStdString();
+        if (!page.problem.isEmpty())
+            text += " (" + page.problem.toStdString() + ")";
+        text += describeFindings(page.findings);
+    }
+    return text;
+}
+
 // Columns count characters, including a tab as one. For example, "<p>改名された<a href=\"" is 3 + 5 + 9
 // = 17 characters, so the value starts at column 18.
 const Expected SiteFaults[] = {
@@ -123,9 +158,9 @@
     for (const PageFinding &f : findings)
         if (f.id.startsWith(QLatin1String("LINK_")) || f.id == QLatin1String("ANCHOR_MISSING"))
             links.append(f);
-    ASSERT_EQ(links.size(), std::size(SiteFaults));
+    ASSERT_EQ(links.size(), std::size(SiteFaults)) << describeFindings(links);
     for (qsizetype i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(links[i].message.toStdString());
+        SCOPED_TRACE(describeFinding(links[i]));
         EXPECT_EQ(links[i].line, SiteFaults[i].line);
         EXPECT_EQ(links[i].column, SiteFaults[i].column);
         EXPECT_EQ(links[i].id, QLatin1String(SiteFaults[i].id));
@@ -162,11 +197,12 @@
     const auto index = std::find_if(all.cbegin(), all.cend(), [this](const FileFindings &f) {
         return f.path == at("index.html");
     });
-    ASSERT_NE(index, all.cend());
+    ASSERT_NE(index, all.cend()) << "index.html is not among:" << describePages(all);
     expectExactlyTheSiteFaults(index->findings);
     for (const FileFindings &page : all) {
+        EXPECT_TRUE(page.problem.isEmpty()) << describePages({page});
         if (page.path != at("index.html")) {
-            EXPECT_TRUE(placesOf(page.findings).isEmpty()) << page.path.toStdString();
+            EXPECT_TRUE(placesOf(page.findings).isEmpty()) << describePages({page});
         }
     }
 
@@ -180,7 +216,7 @@
     SiteFiles files;
     // Hiding LINK_CASE drops just that finding and leaves the other three faults.
     const QList<PageFinding> withoutCase = checkPage(topPage(), at("index.html"), hiding, files);
-    EXPECT_EQ(placesOf(withoutCase).size(), 3);
+    EXPECT_EQ(placesOf(withoutCase).size(), 3) << describeFindings(withoutCase);
 }
 
 TEST_F(SiteTest, ANeverSavedPageHasOnlyTidysFindings)
